The idle-wait benchmark says how much CPU a waiting host uses, but not how often the host wakes up. A host can stay well under the CPU target and still wake many times a second, and the CPU figure does not tell which thread is responsible. In both modes, the driver program and a running host given by PID, also print the number of wake-ups during the measurement, their rate per second, and the rate for each thread that is alive at the end. The CPU figures and the way the program is called stay as they are.

The program measures CPU time only. In both branches of `main` it takes `cpuTicks` and `cpuNanoseconds` before the wait and again after it, and hands the two differences and the wall time to `report`. The header comment describes the same scope: idle CPU from `/proc/<pid>/stat`, user plus system time.

For a program that is meant to sit still, CPU time is only half of the answer. A single wake-up costs very little, so a thread that polls needlessly can hide inside a small percentage. The serial driver also runs an I/O thread beside the host thread, and its interface promises that the I/O thread wakes the host only for a few specific reasons. A change that breaks this promise would probably show in the wake-up rate long before it shows in the CPU percentage, and one summed figure does not say which of the two threads is at fault.

Linux already keeps the number I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor because it blocks. In an idle process a thread wakes, does a little work and blocks again, so the growth of this counter over the measurement is the number of wake-ups to within one per thread. Involuntary switches are preemptions by other load on the machine, so I leave them out.

I considered deriving the rate from the pass counter in the driver loop, but `passes` only counts calls of `serialGetTimed`. It says nothing about extra wake-ups inside one call or about the I/O thread, and it does not exist when the program measures another process by PID. Reading `/proc` works the same way in both modes and needs no help from the serial code.

The reading goes into a new function, `threadWaits`, which returns a map from thread ID to the thread's name and its count. A plain sum would be shorter, but it would lose the breakdown, and it would also go wrong when a thread ends between the readings: the whole past of that thread would be subtracted from the total. With one entry per thread I can subtract like from like. A `std::map` also keeps the output in order of thread ID, which makes two runs easy to compare.

Parsing goes line by line with `sscanf`, and the match starts at the beginning of each line. This matters because the file also holds `nonvoluntary_ctxt_switches`, which contains the wanted name as its tail; a search with `strstr` could pick the wrong line, while the anchored format cannot. A thread whose file cannot be opened, or whose file has no such line, is skipped instead of being recorded with a count of zero.

The subtraction and the printing go into `reportWakeUps`, apart from `report`. That leaves the existing CPU output untouched, and the new lines simply follow it. The function takes the second reading by value, turns each count into a difference in place, adds up the total, and then prints the total followed by one line per thread. Threads often inherit the name of their process, so a name alone may not tell them apart; I therefore print the thread ID as well and mark the thread whose ID equals the PID as the main one.

As an example, suppose a measurement lasts 60.0 seconds, the main thread's counter goes from 40 to 100, and a second thread's counter goes from 12 to 13. Today `main` passes only the tick difference, the nanosecond difference and the wall time to `report`, so none of this reaches the output. With the new code the differences are 60 and 1, the total line reads 61 wake-ups and 1.02 a second, and the two thread lines read 1.00 and 0.02 a second. If the second thread polled ten times a second instead, its own line would show about 10.00, and the culprit would be plain.

Threads may come and go while a running host is measured. A thread that appears only in the second reading has no earlier count, so its whole count belongs to the measurement: one that starts midway and blocks 30 times adds 30. A thread that has ended is missing from the second reading and is left out, because its final count can no longer be read. The comment on `reportWakeUps` states both rules. A thread ID that is reused within one measurement could give a wrong difference, but IDs are handed out in sequence, so I accept that.

If either reading is empty, `reportWakeUps` prints nothing. In PID mode this can happen when the process ends just after the check that prints "process %ld ended". The CPU figures are already in hand at that point, so printing them without the wake-up lines is better than failing or showing a made-up zero.

The order of the readings needs some care, because the driver measures itself. Walking `/proc` costs CPU time, and that cost should not land in the CPU figures. So I take the first `threadWaits` reading before the first `cpuTicks`, and the second one after the last `cpuNanoseconds`. In the driver branch this means giving the final nanosecond reading a variable, `afterNs`, since today it is taken inside the argument list of `report`. I also take the second wake-up reading before anything is printed, so that a slow terminal or pipe cannot add a wait of its own.

Both reports should divide by the same duration, so each branch now stores `secondsSince(t0)` in `wall` once and passes it on. The value is read after the second set of readings, which adds only the short time needed to read a few small files. Arguments, exit codes and the closing line with the number of one-second reads are unaffected. The header comment has to mention the new figure and its source, or it would describe only part of the output.

A check should pin down behaviour and not exact rates, because those depend on the kernel and the machine. In driver mode, a run of a few seconds should print a total, a line marked as main with a rate of roughly one a second, and a line for the I/O thread. In PID mode, a process that only sleeps should show a rate near zero, and a PID that does not exist should still give the "no process" message and exit code 1.

@@ -1,4 +1,6 @@
-// Idle CPU of a host waiting for a call, from /proc/<pid>/stat (user + system time).
+// Idle CPU of a host waiting for a call, from /proc/<pid>/stat (user + system time), and how
+// often its threads wake up meanwhile, from /proc/<pid>/task/*/status (voluntary context
+// switches).
 //
 //   idle_wait [SECONDS]        a driver program that opens the virtual modem port
 //                              (TELNET:127.0.0.1, a free port) and waits as the waiting loop
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -59,6 +62,43 @@
   return total;
 }
 
+// A thread's name and how many times it has blocked so far.
+struct ThreadWaits {
+  std::string name;
+  long long waits = 0;
+};
+
+// The process's live threads by thread ID, with their voluntary context switches
+// (/proc/<pid>/task/*/status). A thread makes one each time it blocks, so while it idles their
+// growth is the number of its wake-ups. Empty when unreadable.
+std::map<long, ThreadWaits> threadWaits(long pid) {
+  std::map<long, ThreadWaits> threads;
+  char dir[64];
+  std::snprintf(dir, sizeof dir, "/proc/%ld/task", pid);
+  DIR* d = opendir(dir);
+  if (!d) return threads;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    char path[400];
+    std::snprintf(path, sizeof path, "%s/%s/status", dir, e->d_name);
+    FILE* f = std::fopen(path, "r");
+    if (!f) continue;
+    ThreadWaits thread;
+    bool counted = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      char name[64];
+      if (std::sscanf(line, "Name: %63[^\n]", name) == 1) thread.name = name;
+      // Matched from the start of the line: nonvoluntary_ctxt_switches is another count.
+      if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &thread.waits) == 1) counted = true;
+    }
+    std::fclose(f);
+    if (counted) threads[std::atol(e->d_name)] = thread;
+  }
+  closedir(d);
+  return threads;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -72,12 +112,30 @@
                 100.0 * nanoseconds / 1e9 / wall);
 }
 
+// Wake-ups between two readings of threadWaits, together and by thread. A thread that started
+// in between counts from zero; one that ended in between is left out.
+void reportWakeUps(long pid, const std::map<long, ThreadWaits>& before,
+                   std::map<long, ThreadWaits> after, double wall) {
+  if (before.empty() || after.empty()) return;
+  long long total = 0;
+  for (auto& entry : after) {
+    auto earlier = before.find(entry.first);
+    if (earlier != before.end()) entry.second.waits -= earlier->second.waits;
+    total += entry.second.waits;
+  }
+  std::printf("  wake-ups: %lld = %.2f a second\n", total, total / wall);
+  for (const auto& entry : after)
+    std::printf("    thread %ld (%s%s): %.2f a second\n", entry.first, entry.second.name.c_str(),
+                entry.first == pid ? ", main" : "", entry.second.waits / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::atol(argv[1]) > 1000) {
     long pid = std::atol(argv[1]);
     int seconds = argc >= 3 ? std::atoi(argv[2]) : 60;
+    std::map<long, ThreadWaits> waitsBefore = threadWaits(pid);
     long long before = cpuTicks(pid);
     long long beforeNs = cpuNanoseconds(pid);
     if (before < 0) {
@@ -92,8 +150,11 @@
       return 1;
     }
     long long afterNs = cpuNanoseconds(pid);
+    std::map<long, ThreadWaits> waitsAfter = threadWaits(pid);
+    double wall = secondsSince(t0);
     report("host waiting for a call", after - before,
-           beforeNs >= 0 && afterNs >= 0 ? afterNs - beforeNs : -1, secondsSince(t0));
+           beforeNs >= 0 && afterNs >= 0 ? afterNs - beforeNs : -1, wall);
+    reportWakeUps(pid, waitsBefore, waitsAfter, wall);
     return 0;
   }
   int seconds = argc >= 2 ? std::atoi(argv[1]) : 60;
@@ -105,6 +166,8 @@
     return 1;
   }
   serialSetLine(port, 9600, 'N', 8, 1);
+  // Read outside the CPU readings, here and below: reading /proc costs this process CPU time.
+  std::map<long, ThreadWaits> waitsBefore = threadWaits(getpid());
   long long before = cpuTicks(getpid());
   long long beforeNs = cpuNanoseconds(getpid());
   auto t0 = std::chrono::steady_clock::now();
@@ -114,8 +177,11 @@
     ++passes;
   }
   long long after = cpuTicks(getpid());
-  report("driver waiting on the virtual modem", after - before,
-         cpuNanoseconds(getpid()) - beforeNs, secondsSince(t0));
+  long long afterNs = cpuNanoseconds(getpid());
+  std::map<long, ThreadWaits> waitsAfter = threadWaits(getpid());
+  double wall = secondsSince(t0);
+  report("driver waiting on the virtual modem", after - before, afterNs - beforeNs, wall);
+  reportWakeUps(getpid(), waitsBefore, waitsAfter, wall);
   std::printf("(%ld one-second reads)\n", passes);
   serialClose(port);
   return 0;
